The bounced light on a ball and the halo behind the spark are the same kind of round fading light, but each spells out its gradient in full, repeating the centre, radius and colour. Describe that fade once, so the two cannot drift apart. The sprites must look exactly as before.

The bounced light in paintBall and the halo in paintSpark follow the same recipe. Each builds a radial gradient, sets a colour at 0.0 and the same colour with alpha 0 at 1.0, makes the gradient the brush, and draws a circle of the gradient's own radius. The radius is therefore written three times in each place, as 0.80 * r or 0.8 * reach, and the colour twice. If someone changes the gradient's radius but not the circle's, the light gets a hard edge or its outer part is never reached. If someone changes only one of the two colours, the fade shifts in hue.

I want a small file-local helper, paintGlow, that takes a centre, a radius and the colour at the centre. It derives the transparent end with withAlpha, which changes only the alpha, so the two stops cannot disagree. I prefer this to a helper that only returns the gradient, because the caller would then still have to repeat the centre and radius for drawEllipse. The strength stays with each caller as the alpha of the colour it passes.

Take a ball of radius 3.8, which the icon uses. At present its bounce gradient has radius 0.80 * 3.8 = 3.04 and runs from the rim colour at alpha 170 to the same colour at alpha 0, inside a circle of radius 3.04. The helper receives 3.04 and that rim colour at alpha 170, and produces the same stops and circle. For a spark with reach 5.0, the halo has radius 4.0 and goes from white at alpha 90 to white at alpha 0, both now and with the helper.

The helper leaves its brush set and does not touch the pen, the clip or the transform. That is safe for the brush, since both callers choose another one before they draw again. paintSpark sets Qt::NoPen beforehand; paintBall probably does too, but that still has to be checked, and the helper's comment should state the requirement. The clip to the ball must stay in force around the bounce. A useful test would render a ball and a spark before and after and require identical pixels.

@@ -39,6 +39,16 @@
               "one set of colours for each ball");
 
 const QColor kShadow{8, 8, 64};
+
+// A round light: the given colour in the centre, fading to nothing at the radius. The caller turns
+// the pen off first; the brush is left changed.
+void paintGlow(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, withAlpha(colour, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // Panel blue with a faint edge on the left, at column 41 (where the right neighbour starts, so
 // the line shows whichever of two overlapping cells lies on top) and along the top.
@@ -97,11 +107,7 @@
     // this clip it would spill onto the shadow and ground.
     painter.setClipPath(ball);
     const QPointF bounceCentre = centre + QPointF(0.18 * r, 1.02 * r);
-    QRadialGradient bounce(bounceCentre, 0.80 * r);
-    bounce.setColorAt(0.0, withAlpha(colours.rim, 170));
-    bounce.setColorAt(1.0, withAlpha(colours.rim, 0));
-    painter.setBrush(bounce);
-    painter.drawEllipse(bounceCentre, 0.80 * r, 0.80 * r);
+    paintGlow(painter, bounceCentre, 0.80 * r, withAlpha(colours.rim, 170));
     painter.setClipping(false);
 
     painter.setBrush(Qt::NoBrush);
@@ -142,11 +148,7 @@
     painter.setPen(Qt::NoPen);
     painter.translate(centre);
 
-    QRadialGradient glow(QPointF(0, 0), 0.8 * reach);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 90));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(0, 0), 0.8 * reach, 0.8 * reach);
+    paintGlow(painter, QPointF(0, 0), 0.8 * reach, QColor(255, 255, 255, 90));
 
     // Four long points along the axes, four short ones between them; the sides curve inwards.
     auto star = [](double longReach, double waist) {
